A failed press of Load can cost the user the session. If the picture named on the command line cannot be decoded at that moment, the window drops to its table-only form. If the table file cannot be read, the program forgets the table's name, so the table on screen no longer has a file to be saved to. Either failure should report its error and leave the loaded table, its name and the picture side in place. Also, when the table could not be read at start-up and Load later succeeds, unsaved changes in its journal should be offered back.

Load serves two situations that need different failure handling. FormCreate calls it when a picture is opened, and Button1Click calls it when the user presses Load in a running session. Both of its catch blocks are written for the first situation only. At that point no table is loaded, so giving up the picture side or the table name loses nothing. In the second situation the grid may hold work that the user has not saved.

The first catch block surrounds PreparePicture. For a picture with Source.named set, any exception runs ShutPictureSide, which disables Image1 and hides panels. That is right for a damaged file at start-up. On a later press of Load the file may only be half written by another program, and a second press would succeed. By then the command panel, which probably holds the Load button, is hidden. TBitmap documents that a failed load keeps the old picture, so there is most likely still a usable picture to show.

The second catch block surrounds LoadTable and clears DataFileName. Its comment gives the reason: a nearly empty table must not replace a file that could not be read. On a reload the grid is not nearly empty, because LoadTable leaves it as it was on EFOpenError and on ETableTooLarge. Clearing the name therefore detaches a good table from its file. Closing probably skips the save when the name is empty, as that comment suggests, so the work would go without a question.

Take a session on scan.png with its table in scan.csv, some edited cells, and scan.csv made unreadable before Load is pressed. Under the present lines DataFileName goes from "scan.csv" to the computed "scan.csv" and then to the empty string. Under the new lines it ends as "scan.csv" again, the error is still rethrown, and a later save has its target.

I need a way to tell the two situations apart without changing the signature of Load. DataFileName already carries the information: it is empty until a load gets as far as naming the table. I read it at the top of Load into reloading. FormCreate now clears it first, so that a switch to another picture, which also runs FormCreate, always counts as a start. The switch probably forgets the old name already, but the distinction now depends on it, so I prefer to state it here.

Another way would be to move the picture's catch block into FormCreate. From there, however, an exception out of Load does not say whether the picture or the table failed, and a failed table must not shut the picture side. Keeping the decision inside Load, next to the call that fails, avoids that guess.

Keeping the name alone is not enough, because Load changes the table before it reads the file. SizeColumns runs first and probably fits the column count and the header row to the picture. Then the loop writes IntToStr(r) into column 0 of every row below the header row. If the picture has become narrower, a save after the failed reload would write fewer columns than the user had. For widths of 300 and 200 pixels, ColumnCountForWidth gives 32 and 22, so ten columns would be left out.

For this reason I record the column count, the header row and the label column before SizeColumns runs, and put them back when LoadTable throws. CopyRows and SetRows on GridCells do exactly this kind of copying, so the small TableFrame class needs no cell loop of its own. It does not copy the other cells, since LoadTable promises to leave them alone on both of its documented errors. The copy is made only on a reload, so a start does no extra work.

The name that goes back must be the one from before the call, not the one Load has just computed. The mirror commands store their result under a prefix plus DataFileName, and DataFileName probably carries that prefix afterwards. If the grid holds a mirrored table and the reload of the plain file fails, keeping the computed name would let the next save write the mirrored table over the original. With nameBefore, the mirrored table stays paired with its own file, and the restored header and column count match it.

The catch block ends with Redraw when a table was already loaded. PreparePicture has succeeded by then and has probably replaced the picture with one that carries no traced lines, and the exception skips the Redraw at the end of Load. Without the extra call the table would still be there while its lines had vanished. I call it last, after the name and the frame are back, so that a failure while redrawing cannot leave the table half restored. In that rare case the error from the redraw is reported instead of the table's.

The remaining case is a start that fails on the table. FormCreate leaves through the exception before it reaches OfferJournalChanges. If the user then makes the file readable and presses Load, the table appears, but nobody is asked about the journal. A save ends by discarding the journal, so the changes in it would be lost. Button1Click now checks whether the name is empty before Load, and offers the journal once the load has succeeded. Because a failed reload no longer clears the name, this offer does not come up on an ordinary reload.

I leave the reference-lines offer at start-up only. It is a convenience for a new picture, and Button1Click has never asked that question. The journal is different, because it may hold work that exists nowhere else. The writes made by the restore need no special handling for undo, since the Pause object at the top of Load is still alive inside the catch block. The earlier undo steps therefore still match the cells they refer to.

One consequence deserves attention: after a failed reload, a save can replace a file that could not be read just now. That is the same result as if Load had not been pressed, and the error box has reported the problem. SaveTable also documents that it raises an error and keeps the old file when it cannot replace it. When the first load fails, the name is still cleared, so the protection described in the existing comment stays in force where the grid really is nearly empty.

A test should start with a named picture and a readable table, change a cell, make the table unreadable and press Load. It should then expect the error, the same DataFileName, the changed cell, and the same ColCount, header and labels even if the picture has changed its width. A second test should damage the named picture before a reload and expect Panel1 and Image1 to stay available, while the same damage at start-up still gives the table-only window. A third should start on an unreadable table that has a journal, make the table readable, press Load and expect the question about the unsaved changes. I would also check that OfferJournalChanges relies on nothing that only FormCreate provides.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands/table_edits.h"
@@ -39,9 +40,34 @@
   return ::access(name.c_str(), R_OK) == 0;
 }
 
+// What Load changes in the table before the table file is read: the column
+// count, the header row and the row labels. Kept on a reload, so that a table
+// already worked on can be put back when its file cannot be read.
+class TableFrame {
+ public:
+  explicit TableFrame(const GridCells& cells)
+      : colCount_(cells.ColCount()),
+        header_(cells.CopyRows(0, 1, cells.ColCount())),
+        labels_(cells.CopyRows(0, static_cast<std::size_t>(cells.RowCount()), 1)) {}
+
+  void Restore(GridCells& cells) const {
+    cells.SetColCount(colCount_);
+    cells.SetRows(0, header_);
+    cells.SetRows(0, labels_);
+  }
+
+ private:
+  int colCount_;
+  SharedRows header_;
+  SharedRows labels_;
+};
+
 }  // namespace
 
 void TForm1::FormCreate() {
+  // No table is loaded yet: Load takes a failure below for a failed start,
+  // not for a failed reload.
+  DataFileName.clear();
   UiLanguage = LanguageOfFolder();
   if (UiLanguage == Language::Japanese) {
     ShowJapaneseCaptions();
@@ -76,27 +102,42 @@
 }
 
 void TForm1::Button1Click() {
+  // Without a name the start did not get as far as a table, so the changes
+  // its journal may hold were not offered; the next save would drop them.
+  const bool firstTable = DataFileName.empty();
   Load();
+  if (firstTable) {
+    OfferJournalChanges();
+  }
 }
 
 void TForm1::Load() {
   // What the table file holds is where the history starts.
   const EditHistory::Pause notRecorded(*history_);
+  // With a table already loaded, a failure must cost the user nothing: the
+  // picture side, the table and its name stay.
+  const bool reloading = !DataFileName.empty();
   try {
     PreparePicture(Source.fileName);
   } catch (...) {
     // A picture named on the command line that cannot be shown (damaged, a
     // page past the document's end) leaves the table-only window, as a
-    // missing one does; the guard then reports why.
-    if (Source.named) {
+    // missing one does; the guard then reports why. On a reload the picture
+    // side stays, so that Load can be pressed again.
+    if (Source.named && !reloading) {
       ShutPictureSide();
     }
     throw;
   }
+  GridCells& cells = Cells();
+  const std::string nameBefore = DataFileName;
+  std::optional<TableFrame> frameBefore;
+  if (reloading) {
+    frameBefore.emplace(cells);
+  }
   SizeColumns();
   DataFileName = Source.named ? NamedTableFileName(Source.fileName, PdfPage())
                               : TableFileName(Source.fileName);
-  GridCells& cells = Cells();
   const int rowCount = cells.RowCount();
   for (int r = 1; r <= rowCount - 1; ++r) {
     cells.SetCell(0, r, IntToStr(r));
@@ -106,9 +147,18 @@
     try {
       lineCount = LoadTable(cells, DataFileName, ColumnCountForWidth(Picture().Width()));
     } catch (...) {
-      // A table that could not be read must not be replaced by the nearly
-      // empty one at closing: forget its name, as before any table was read.
-      DataFileName.clear();
+      if (!frameBefore) {
+        // A table that could not be read must not be replaced by the nearly
+        // empty one at closing: forget its name, as before any table was read.
+        DataFileName.clear();
+        throw;
+      }
+      // On a reload the grid still holds the table worked on. It goes back
+      // under the name it had, which need not be the one just tried (a
+      // mirrored table has its own), and its lines are drawn again.
+      DataFileName = nameBefore;
+      frameBefore->Restore(cells);
+      Redraw();
       throw;
     }
     SetCurrentLine(lineCount - 1);
